The low-stock order tests claim more than they check. The three orders expected after "Generate" each have a different supplier and location, so writing one order per row would pass too. A refused quantity is checked only by its bubble text, not by the value the row keeps. Only one of the tests that cancel the dialog checks that no record changes. Please have the tests pin down shared orders, the quantities kept after a refusal, edits that touch only their own row, and unchanged records after each cancelled run, because wrong orders cost a shop money.

The dialog's contract is that "Generate" writes one recorded order per supplier and location from the ticked rows, and that the rows live in the dialog until then. I start by asking which wrong implementations the present checks would let through, since a test is only worth the mistakes it catches.

The largest gap is in the check of the written orders. It collects every path under `Orders/`, expects three of them, and compares strings built from `Supplier`, `Location` and `Item1Qty`. The three expected pairs are `acmeKey` at `mainKey`, `boltKey` at `mainKey` and `boltKey` at `shopKey`. All three combinations differ, so no two rows ever have to share an order. Code that ignored grouping and wrote one order per row would give exactly the same three strings.

The reading has a second weakness: it looks at `Item1Qty` alone. If an order held a second line, the comparison would not notice, whether that line was right or wrong. So a case with shared orders is not enough by itself. The tests also need a way to read an order with all its line quantities.

I therefore want one fixture function that words each order of the business as supplier, location and its quantities, and one that builds the same wording for an expected order. `WrittenOrders` reads `Item1Qty`, `Item2Qty` and so on until a quantity is empty, and `OrderText` sorts the quantities before joining them. The sorting matters because the contract does not fix the order of lines inside an order, and a test should not invent such a rule.

For a field the record lacks, `OrderField` probably returns an empty string, and the end of the lines rests on that, so it is worth confirming. I bound the loop at ten lines anyway. If the assumption were wrong, the comparison would fail with a readable list of quantities instead of looping without end.

The new grouping case adds a supplier of its own with two items at `mainKey` and one at `shopKey`. Their stock figures are 4 of an ideal 10, 0 of 8 and 1 of 5, so the dialog should propose 6, 8 and 4. The expected result for the new supplier is one order worded with `6.000000,8.000000` at `mainKey` and a separate one with `4.000000` at `shopKey`. With one order per row, the first would fall apart into two orders, and the comparison would fail. The present strings would show only the first quantity of the shared order.

Next comes the refused quantity. The comment there says that a negative quantity is refused and that the cell keeps its value, yet the lines below it only store the bubble text and go straight on to type 12. If the dialog stored -1 and showed the bubble as well, the later 12 would overwrite the evidence. The check has to sit between the two edits. There I expect the held quantity to be 18 still and the whole list to read as it did before, and after the second edit I expect 12.

I compare the whole list rather than one cell, because `shown` already holds the texts captured before the edit and is sorted only after the dialog has closed. That comparison also catches a refusal that disturbs a neighbouring row. The held value comes from `Rows()`, which is what the dialog itself keeps, so the two checks look at different things.

An accepted edit deserves the opposite question: does it stay in its own row? The item `SAW-9` is low at two locations from one supplier, which makes it the natural candidate. I set the shop floor quantity to 7 and expect the orders to carry 7 there and 5 at the main warehouse. An edit applied by item code instead of by row would give 7 in both. The other rows of the list must read the same before and after. I make those comparisons once the dialog has closed, because a fatal assertion inside the `WhenModal` callback would return before the button is clicked and leave the dialog up.

For a refused "Generate", the present test checks the bubble and that no record changed. What a person also relies on is that the dialog keeps their work, so that they can put the missing supplier right and go on. I change a quantity to 12 before pressing the button and expect it to be 12 after the refusal. The existing checks of the message and of the untouched records remain.

Cancelling is checked unevenly. The refusal test compares a snapshot of the records before and after, while the tests of long texts only expect the run to return false. Since `Run` is documented as true after "Generate" wrote its orders, a false result says little about stray writes. I put the snapshot, the false result and the comparison into `RunCancelled` and use it in all those tests. I use `EXPECT_THAT` with `IsEmpty` there, because a failure then names the changed paths, which a bare `empty()` does not.

One more case follows from the rows living only in the dialog. I change a quantity, cancel, and open the dialog again. The second dialog has to propose 18 again and show the same rows as the first did before the change. I sort both lists before comparing them, because the point is what is proposed and not in which order the files are read.

I considered covering the supplier pull-down and the cost cell in the same pass. Driving them would need the index of a pull-down entry and column names that I would have to check against the dialog first, and a wrong guess would test the guess. The quantity column is already driven through `EditEnded`, so I keep to that route and wrap it in `EditQuantity`, which reports a row that is not proposed instead of passing -1 on.

No existing check is lost. The explicit count of three orders goes, but `UnorderedElementsAre` with three elements fails on any other number, and it also replaces the two sorts. The existing generate case becomes stricter as well, since each of its orders must now have exactly one line quantity. The opening comment should mention the refused and cancelled runs, because they are now a stated part of what the file tests.

@@ -1,5 +1,6 @@
 // Ordering low stock: the proposed rows, edits checked cell by cell, and
-// "Generate" writing one recorded order per supplier and location.
+// "Generate" writing one recorded order per supplier and location, while a
+// dialog that is refused or cancelled leaves every record as it was.
 #include "windows/purchasing/LowStockOrderDialog.h"
 
 #include <QHeaderView>
@@ -7,6 +8,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +52,69 @@
   static std::string Bubble() {
     BubbleTip* tip = Dialog()->WindowBubbleTip();
     return tip->tip && tip->tip->isShown() ? tip->tip->text().toStdString() : "";
+  }
+  // The texts of the dialog's list, row by row.
+  static std::vector<std::vector<std::string>> ShownRows() {
+    return Rows(Dialog(), LowStockOrderDialog::kListId, kLowStockColumnCount);
+  }
+  // The quantity to order the dialog holds for a row ("" when the row is not
+  // proposed).
+  static std::string QuantityOf(const char* code, const char* location) {
+    const i32 row = RowOf(code, location);
+    if (row < 0) return "";
+    return std::string(Dialog()->Rows()[static_cast<size_t>(row)].columns[kLowStockOrderQty]);
+  }
+  // Ends an edit of the row's quantity to order with the text.
+  static void EditQuantity(const char* code, const char* location, const char* quantity) {
+    const i32 row = RowOf(code, location);
+    ASSERT_GE(row, 0) << code << " at " << location << " is not proposed";
+    Dialog()->EditEnded(LowStockOrderDialog::kListId, row, kLowStockOrderQty, quantity, nullptr);
+  }
+  // An item of "Paint Supplier"; stock is "location key/quantity/reorder
+  // level/ideal quantity".
+  void AddPaintItem(const char* code, const std::string& stock) {
+    (void)AddItem({{"Name", code},
+                   {"Description", "Painting tool"},
+                   {"Value", "300"},
+                   {"CostDigits", "2"},
+                   {"Supplier", "Paint Supplier"},
+                   {"LocationsAndQuantities", ("\"" + stock + "\",").c_str()}});
+  }
+  // An order in words: "supplier key@location key:quantity,quantity", the
+  // quantities of its lines sorted as texts.
+  static std::string OrderText(const std::string& supplier, const std::string& location,
+                               std::vector<std::string> quantities) {
+    std::sort(quantities.begin(), quantities.end());
+    std::string text = supplier + "@" + location + ":";
+    for (size_t i = 0; i < quantities.size(); ++i) text += (i ? "," : "") + quantities[i];
+    return text;
+  }
+  // Every order of the business as OrderText words it (its first ten lines,
+  // more than any order here has).
+  std::vector<std::string> WrittenOrders() {
+    std::vector<std::string> orders;
+    for (const auto& [path, text] : Snapshot()) {
+      if (path.rfind("Orders/", 0) != 0) continue;
+      const std::string key = path.substr(7, path.size() - 11);
+      const auto field = [&](const std::string& name) {
+        return OrderField(profile->pOrders->Path(), key, name.c_str());
+      };
+      std::vector<std::string> quantities;
+      for (int line = 1; line <= 10; ++line) {
+        const std::string quantity = field("Item" + std::to_string(line) + "Qty");
+        if (quantity.empty()) break;
+        quantities.push_back(quantity);
+      }
+      orders.push_back(OrderText(field("Supplier"), field("Location"), quantities));
+    }
+    return orders;
+  }
+  // Runs the dialog, which the test's WhenModal cancels: it answers false and
+  // no record of the business changes.
+  void RunCancelled() {
+    const auto before = Snapshot();
+    EXPECT_FALSE(RunLowStockOrderDialog(nullptr, profile.get()));
+    EXPECT_THAT(ChangedRecords(before, Snapshot()), ::testing::IsEmpty());
   }
   std::string boltKey, sawKey;
 };
@@ -77,10 +143,12 @@
       for (const auto& row : shown) EXPECT_GT(width, metrics.horizontalAdvance(row[size_t(column - 1)].c_str()));
     }
     // A negative quantity is refused and the cell keeps its value; 12 is taken.
-    const i32 hammer = RowOf("HAM-1", "Main Warehouse");
-    Dialog()->EditEnded(LowStockOrderDialog::kListId, hammer, kLowStockOrderQty, "-1", nullptr);
+    EditQuantity("HAM-1", "Main Warehouse", "-1");
     refusedQuantity = Bubble();
-    Dialog()->EditEnded(LowStockOrderDialog::kListId, hammer, kLowStockOrderQty, "12", nullptr);
+    EXPECT_EQ(QuantityOf("HAM-1", "Main Warehouse"), "18");
+    EXPECT_EQ(ShownRows(), shown) << "a refused quantity changes no cell";
+    EditQuantity("HAM-1", "Main Warehouse", "12");
+    EXPECT_EQ(QuantityOf("HAM-1", "Main Warehouse"), "12");
     KDialogTest::SaveModal("low-stock");
     ClickModal(i32(kLCmdOK));
   });
@@ -95,42 +163,100 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(refusedQuantity, kLowStockQtyNegative);
 
-  const auto orders = Snapshot();
-  std::vector<std::string> written;
-  for (const auto& [path, text] : orders) {
-    if (path.rfind("Orders/", 0) == 0) written.push_back(path);
-  }
-  EXPECT_EQ(written.size(), 3u);
   // Each order names one supplier and one location; the hammers ordered are the edited 12.
-  std::vector<std::string> pairs;
-  for (const std::string& path : written) {
-    const std::string key = path.substr(7, path.size() - 11);
-    pairs.push_back(OrderField(profile->pOrders->Path(), key, "Supplier") + "@" +
-                    OrderField(profile->pOrders->Path(), key, "Location") + ":" +
-                    OrderField(profile->pOrders->Path(), key, "Item1Qty"));
-  }
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<std::string> expectedPairs = {acmeKey + "@" + mainKey + ":12.000000",
-                                            boltKey + "@" + mainKey + ":5.000000",
-                                            boltKey + "@" + shopKey + ":3.000000"};
-  std::sort(expectedPairs.begin(), expectedPairs.end());
-  EXPECT_EQ(pairs, expectedPairs);
+  EXPECT_THAT(WrittenOrders(), ::testing::UnorderedElementsAre(OrderText(acmeKey, mainKey, {"12.000000"}),
+                                                               OrderText(boltKey, mainKey, {"5.000000"}),
+                                                               OrderText(boltKey, shopKey, {"3.000000"})));
+}
+
+// Two low items of one supplier at one location go out as two lines of one
+// order; the same supplier's item at another location gets its own order.
+TEST_F(LowStockOrderDialogTest, RowsOfOneSupplierAndLocationShareAnOrder) {
+  const std::string paintKey = AddSupplier("Paint Supplier");
+  AddPaintItem("BRUSH-2", mainKey + "/4/6/10");
+  AddPaintItem("ROLLER-4", mainKey + "/0/2/8");
+  AddPaintItem("TRAY-1", shopKey + "/1/2/5");
+  WhenModal([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(QuantityOf("BRUSH-2", "Main Warehouse"), "6");
+    EXPECT_EQ(QuantityOf("ROLLER-4", "Main Warehouse"), "8");
+    EXPECT_EQ(QuantityOf("TRAY-1", "Shop Floor"), "4");
+    ClickModal(i32(kLCmdOK));
+  });
+  EXPECT_TRUE(RunLowStockOrderDialog(nullptr, profile.get()));
+  EXPECT_THAT(WrittenOrders(),
+              ::testing::UnorderedElementsAre(
+                  OrderText(acmeKey, mainKey, {"18.000000"}), OrderText(boltKey, mainKey, {"5.000000"}),
+                  OrderText(boltKey, shopKey, {"3.000000"}), OrderText(paintKey, mainKey, {"6.000000", "8.000000"}),
+                  OrderText(paintKey, shopKey, {"4.000000"})));
+}
+
+// The saws are low at two locations: an edit at one of them changes neither
+// the other row's texts nor the quantity ordered for it.
+TEST_F(LowStockOrderDialogTest, AnEditedQuantityIsOrderedForItsOwnRowOnly) {
+  std::vector<std::vector<std::string>> before, after;
+  i32 edited = -1;
+  WhenModal([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    before = ShownRows();
+    edited = RowOf("SAW-9", "Shop Floor");
+    EditQuantity("SAW-9", "Shop Floor", "7");
+    after = ShownRows();
+    EXPECT_EQ(QuantityOf("SAW-9", "Shop Floor"), "7");
+    EXPECT_EQ(QuantityOf("SAW-9", "Main Warehouse"), "5");
+    ClickModal(i32(kLCmdOK));
+  });
+  EXPECT_TRUE(RunLowStockOrderDialog(nullptr, profile.get()));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<i32>(i) == edited) continue;
+    EXPECT_EQ(after[i], before[i]);
+  }
+  EXPECT_THAT(WrittenOrders(), ::testing::UnorderedElementsAre(OrderText(acmeKey, mainKey, {"18.000000"}),
+                                                               OrderText(boltKey, mainKey, {"5.000000"}),
+                                                               OrderText(boltKey, shopKey, {"7.000000"})));
 }
 
 TEST_F(LowStockOrderDialogTest, TickedRowWithoutSupplierIsRefusedAndNothingIsWritten) {
   AddItem({{"Name", "FILE-2"}, {"Value", "450"}, {"LocationsAndQuantities", ("\"" + mainKey + "/0/1/2\",").c_str()}});
-  const auto before = Snapshot();
   std::string refusal;
   WhenModal([&] {
     ASSERT_NE(Dialog(), nullptr);
+    EditQuantity("HAM-1", "Main Warehouse", "12");
     ClickModal(i32(kLCmdOK));
     refusal = Bubble();
+    // The dialog stays up with what was typed, to be put right.
+    EXPECT_EQ(QuantityOf("HAM-1", "Main Warehouse"), "12");
     KDialogTest::SaveModal("low-stock-refused");
     ClickModal(i32(kLCmdCancel));
   });
-  EXPECT_FALSE(RunLowStockOrderDialog(nullptr, profile.get()));
+  RunCancelled();
   EXPECT_EQ(refusal, kLowStockSupplierMissing);
-  EXPECT_TRUE(ChangedRecords(before, Snapshot()).empty());
+}
+
+// The rows live in the dialog: a cancelled one takes its edits with it, and
+// the next dialog proposes what the first did.
+TEST_F(LowStockOrderDialogTest, CancelDropsTheEditsAndWritesNothing) {
+  std::vector<std::vector<std::string>> proposed, proposedAgain;
+  WhenModal([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    proposed = ShownRows();
+    EditQuantity("HAM-1", "Main Warehouse", "12");
+    EXPECT_EQ(QuantityOf("HAM-1", "Main Warehouse"), "12");
+    ClickModal(i32(kLCmdCancel));
+  });
+  RunCancelled();
+  WhenModal([&] {
+    ASSERT_NE(Dialog(), nullptr);
+    proposedAgain = ShownRows();
+    EXPECT_EQ(QuantityOf("HAM-1", "Main Warehouse"), "18");
+    ClickModal(i32(kLCmdCancel));
+  });
+  RunCancelled();
+  EXPECT_FALSE(proposed.empty());
+  std::sort(proposed.begin(), proposed.end());
+  std::sort(proposedAgain.begin(), proposedAgain.end());
+  EXPECT_EQ(proposedAgain, proposed);
 }
 
 // A real shop's long codes, descriptions and supplier name at the dialog's
@@ -148,7 +274,7 @@
     KDialogTest::SaveModal("low-stock-long-texts");
     ClickModal(i32(kLCmdCancel));
   });
-  EXPECT_FALSE(RunLowStockOrderDialog(nullptr, profile.get()));
+  RunCancelled();
   const std::string bergstrom = kLongSupplier;
   std::vector<std::vector<std::string>> longRows;
   for (const auto& row : shown) {
@@ -210,7 +336,7 @@
     KDialogTest::SaveModal("low-stock-long-codes-and-suppliers");
     ClickModal(i32(kLCmdCancel));
   });
-  EXPECT_FALSE(RunLowStockOrderDialog(nullptr, profile.get()));
+  RunCancelled();
   EXPECT_THAT(notWhole, ::testing::IsEmpty());
   EXPECT_THAT(cut, ::testing::IsEmpty());
 }
@@ -264,7 +390,7 @@
                                                     : "low-stock-long-places-and-suppliers");
     ClickModal(i32(kLCmdCancel));
   });
-  EXPECT_FALSE(RunLowStockOrderDialog(nullptr, profile.get()));
+  RunCancelled();
   EXPECT_THAT(notWhole, ::testing::IsEmpty());
   EXPECT_THAT(cutControls, ::testing::IsEmpty());
   EXPECT_THAT(overlaps, ::testing::IsEmpty());
